The advice window has two check lists, but the tests of ticking with real events, of quick and double clicks and of the click handler's flags exercise the qualities list and stop there. The interests list goes through handlers of its own, so a fault in those could let a tick change twice, or not at all, unnoticed. Run the interests list through the same kinds of clicks, keys and flag cases, confirm that the qualities' ticks stay as they were, and pin down the ranking that a ticked interest produces. The existing checks must all remain.

The tests of the check lists work on `f->ListCua`. The quick-click test opens the qualities with `MenucuaClick`, takes `ListCua` as `l` and sends its events to that viewport. The flag test finishes after its loop over `casos`, and the real-event test finishes by checking that neither `TeclaLista` nor `ClicCasilla` is left set. At none of these points does `Listint`, the interests list, receive the same treatment.

That matters because the window declares separate members for the two lists: `ListCuaClick`, `ListCuaClickCheck` and `ListCuaKeyDown` on one side, `ListintClick`, `ListintClickCheck` and `ListintKeyDown` on the other. Both sides probably end in shared code, but each list still has to be connected to its own handlers. A missing connection, or a handler that acts on the wrong list, would leave the qualities checks passing while the interests misbehave.

Both lists also share one pair of one-shot flags. `ClicCasilla` records a click on the box itself and `TeclaLista` records a key press, and each exists so that the click which follows is ignored once. If the interests side failed to set or clear one of them, a click on a box would change its tick twice, or the next ordinary click would do nothing. A student would then see a wrong tick, and a wrong tick changes the ranking.

I consider turning each test into a loop over the two lists. The row numbers stand in the way: the qualities checks go as far as row index 8, while the interests list of the test data has 6 rows. Parametrising every index and every expected string would make the existing checks harder to read and would rewrite lines that are fine. I prefer to continue each test with a section on `Listint` that uses rows it really has.

Continuing in the same test also gives something that a separate test would not. By then the qualities list holds known ticks, so each section can end by confirming that they are unchanged. In the real-event test, `ListCua` must still give "8" after all the events sent to `Listint`. In the quick-click test, I keep the result of `Marcados(l)` before leaving the qualities and compare it at the end, which avoids repeating a long list of numbers.

The sections need the point on a row's text for two lists and in two tests. The quick-click test computes it in a lambda bound to `l`: 120 pixels from the row's left edge, at its vertical centre. I move that calculation into a helper, `PuntoTexto`, which takes the list and the row, and keep `texto` as a thin wrapper, so the calls that already use it read as before and hit the same points.

For the real events, a click on the text of row index 1 gives "2", and a second click there gives an empty list. A click on the box of row index 3 gives "4", with `ClicCasilla` false afterwards. The down arrow then moves the current row to index 4 without changing any tick, and space ticks that row, so the result is "4" and "5". A handler that counted the key's click as a mouse click would fail at the arrow or at the space.

For the quick clicks, a double click whose first half lands on row index 0 and whose second half lands on row index 2 must tick both, giving "1" and "3". A double click on the text of row index 4 adds "5" once, and one on the box of row index 5 adds "6" once. A single click on row index 1 then ticks it as usual, which shows that the double click on the box has left no flag to swallow it. All of these rows fit in a list of six.

The flag rules are clearest when the handler is called directly, so the loop over `casos` runs a second time with `ListintClick`. Take a case with `casilla` true and `tecla` false. With the present lines, a `ListintClick` that ignored `ClicCasilla` would go unnoticed there, because it is never called. With the new loop, that case expects no change of tick, so the same fault turns a false `cambia` into a failure.

When both flags are set, one call must clear `TeclaLista` and leave `ClicCasilla` set, which the qualities loop already expects of the latter. I can state the first half more plainly for the interests, with `EXPECT_FALSE(TeclaLista)` in every case: a flag that was set is used up, and one that was not set stays false. The loop also checks that row index 1 of `ListCua` keeps its tick, because a handler that toggled the wrong list is a likely copying mistake.

The ranking deserves its own test, because ticks matter only through what they produce. In the test data, itinerary i asks for the single interest i % 6 + 1, so interest 2 belongs to itineraries 1 and 7. Their index is 10 × 1.01 / 1 = 10.1 and that of the others is 10 × 0.01 / 1 = 0.1. The expected order is therefore 1, 7, 2, 3, 4, 5, 6, 8 and onwards, with equal values in itinerary order.

That example also covers a value that fills its column. The index is written in at least 4 characters, so 10.1 takes the whole field as "10.1", while 0.1 reads " 0.1" with a leading blank. If the line were split one character off, the name cell would lose a blank or the index its first digit. I check both cells of the grid for that reason, as well as the stored results with `EXPECT_DOUBLE_EQ`.

The same test then goes back with `revisaClick` and expects the interests list on screen, not the qualities list, with "2" still ticked. After that it asks for the results again, returns to the menu and opens the interests once more, and the tick must survive, since a list that is already prepared should not be rebuilt. I leave the panel's caption for the interests ranking unchecked, because its text still has to be confirmed and is not part of how ticks behave.

Nothing in the program has to change for this, and no current expectation is loosened. The only existing lines that take another form are those of the `texto` lambda, and its arithmetic is the same inside the helper. What remains to be checked when the tests run is that the box of an interests row is found by `CajaDe` as it is for a quality. I assert that its rectangle is valid before the first click on one, so a layout problem would show as such and not as a missing tick.

@@ -64,6 +64,13 @@
     o.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     o.text = l->item(fila)->text();
     return l->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, l);
+}
+
+// A point on the row's text, 120 pixels into the row and clear of its box.
+QPoint PuntoTexto(const ListaMarcas *l, int fila)
+{
+    const QRect r = l->visualItemRect(l->item(fila));
+    return QPoint(r.left() + 120, r.center().y());
 }
 
 } // namespace
@@ -205,6 +212,29 @@
     QTest::keyClick(l, Qt::Key_Space);
     EXPECT_EQ(Marcados(l), QStringList{QStringLiteral("8")});
     EXPECT_FALSE(TeclaLista || ClicCasilla) << "no flag is left for a later click";
+
+    // The interests list has handlers of its own: real events tick it by the same rules.
+    f->VerResulClick();
+    f->acabarCuaClick();
+    f->MenuGusClick();
+    ListaMarcas *li = f->Listint;
+    QTest::mouseClick(li->viewport(), Qt::LeftButton, {}, PuntoTexto(li, 1));
+    EXPECT_EQ(Marcados(li), QStringList{QStringLiteral("2")});
+    QTest::mouseClick(li->viewport(), Qt::LeftButton, {}, PuntoTexto(li, 1));
+    EXPECT_TRUE(Marcados(li).isEmpty());
+    const QRect cajaInteres = CajaDe(li, 3);
+    ASSERT_TRUE(cajaInteres.isValid());
+    QTest::mouseClick(li->viewport(), Qt::LeftButton, {}, cajaInteres.center());
+    EXPECT_EQ(Marcados(li), QStringList{QStringLiteral("4")});
+    EXPECT_FALSE(ClicCasilla);
+    // The arrow moves to row index 4 and ticks nothing; space ticks that row once.
+    QTest::keyClick(li, Qt::Key_Down);
+    EXPECT_EQ(li->currentRow(), 4);
+    EXPECT_EQ(Marcados(li), QStringList{QStringLiteral("4")});
+    QTest::keyClick(li, Qt::Key_Space);
+    EXPECT_EQ(Marcados(li), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_FALSE(TeclaLista || ClicCasilla);
+    EXPECT_EQ(Marcados(f->ListCua), QStringList{QStringLiteral("8")}) << "the qualities keep their ticks";
 }
 
 TEST_F(VentanaConsejo, ClicsRapidosYDoblesClics)
@@ -212,11 +242,7 @@
     f->show();
     f->MenucuaClick();
     ListaMarcas *l = f->ListCua;
-    // The point 120 pixels into the row, the same text spot used in the test above.
-    auto texto = [l](int fila) {
-        const QRect r = l->visualItemRect(l->item(fila));
-        return QPoint(r.left() + 120, r.center().y());
-    };
+    const auto texto = [l](int fila) { return PuntoTexto(l, fila); };
     // Two quick clicks on two rows, which the platform reports as a double click: two ticks.
     DobleClic(l->viewport(), texto(1), texto(3));
     EXPECT_EQ(Marcados(l), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
@@ -233,6 +259,26 @@
     // A plain click after the double click must find no flag left and tick row index 8.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, texto(8));
     EXPECT_TRUE(l->Marcado(8)) << "the next click ticks as usual";
+
+    // The same on the interests list, within its six rows.
+    const QStringList deCualidades = Marcados(l);
+    f->VerResulClick();
+    f->acabarCuaClick();
+    f->MenuGusClick();
+    ListaMarcas *li = f->Listint;
+    DobleClic(li->viewport(), PuntoTexto(li, 0), PuntoTexto(li, 2));
+    EXPECT_EQ(Marcados(li), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    DobleClic(li->viewport(), PuntoTexto(li, 4));
+    EXPECT_EQ(Marcados(li), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    const QPoint cajaInteres = CajaDe(li, 5).center();
+    li->setCurrentRow(5);
+    DobleClic(li->viewport(), cajaInteres);
+    EXPECT_EQ(Marcados(li).size(), 4);
+    EXPECT_TRUE(li->Marcado(5));
+    EXPECT_FALSE(TeclaLista || ClicCasilla);
+    QTest::mouseClick(li->viewport(), Qt::LeftButton, {}, PuntoTexto(li, 1));
+    EXPECT_TRUE(li->Marcado(1)) << "no flag swallows the next click";
+    EXPECT_EQ(Marcados(l), deCualidades) << "the qualities keep their ticks";
 }
 
 // A double click on "see the results" shows the ranking: its second click lands on the back button
@@ -305,6 +351,21 @@
         // The flags are cleared between cases so none leaks into the next.
         TeclaLista = ClicCasilla = false;
     }
+    // The interests' handler reads the same two flags and acts on its own list only.
+    f->MenuGusClick();
+    f->Listint->setCurrentRow(1);
+    const bool cualidad = f->ListCua->Marcado(1);
+    for (const auto &c : casos) {
+        TeclaLista = c.tecla;
+        ClicCasilla = c.casilla;
+        const bool antes = f->Listint->Marcado(1);
+        f->ListintClick();
+        EXPECT_EQ(f->Listint->Marcado(1) != antes, c.cambia) << c.tecla << c.casilla;
+        EXPECT_FALSE(TeclaLista);
+        EXPECT_EQ(ClicCasilla, c.tecla && c.casilla);
+        EXPECT_EQ(f->ListCua->Marcado(1), cualidad);
+        TeclaLista = ClicCasilla = false;
+    }
 }
 
 TEST_F(VentanaConsejo, RankingDeCualidades)
@@ -344,6 +405,33 @@
     for (QWidget *w : std::initializer_list<QWidget *>{f->revisa, f->PanelResCon, f->acabarCua, f->ListResul})
         EXPECT_FALSE(Mostrado(w));
     EXPECT_EQ(Marcados(f->ListCua), QStringList{QStringLiteral("6")});
+}
+
+TEST_F(VentanaConsejo, RankingDeIntereses)
+{
+    f->show();
+    // Interest 2 is asked by itineraries 1 and 7 (i % 6 + 1 = 2); the rest keep itinerary order.
+    Test(false, {2});
+    f->VerResulClick();
+    EXPECT_EQ(Ranking(), (std::vector<int>{1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(MarcasIntereses[2]);
+    EXPECT_DOUBLE_EQ(ResultadoIntereses[7], 10 * 1.01 / 1);
+    EXPECT_DOUBLE_EQ(ResultadoIntereses[2], 10 * 0.01 / 1);
+    // An index of 10.1 fills its field of 4 and takes nothing from the name's 53 characters.
+    EXPECT_EQ(Rejilla(0)[1], QStringLiteral("Itinerario 7").leftJustified(53));
+    EXPECT_EQ(Rejilla(1)[1], QStringLiteral("10.1"));
+    EXPECT_EQ(Rejilla(1)[2], QStringLiteral(" 0.1"));
+    EXPECT_FALSE(Mostrado(f->Listint));
+    // revisa goes back to the interests, not to the qualities.
+    f->revisaClick();
+    EXPECT_TRUE(Mostrado(f->Listint));
+    EXPECT_FALSE(Mostrado(f->ListCua));
+    EXPECT_EQ(Marcados(f->Listint), QStringList{QStringLiteral("2")});
+    // The tick survives leaving the test and opening it again.
+    f->VerResulClick();
+    f->acabarCuaClick();
+    f->MenuGusClick();
+    EXPECT_EQ(Marcados(f->Listint), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(VentanaConsejo, IconosDeLaRejilla)
